The handler for app:// requests is harder to read than its job warrants. It picks the host out of the URI, with the cleanup of the parsed URI separated from the parse by the asset lookup, and it also spells out the response headers one by one. The success status is written out twice in the asset lookup as well. Please tidy this so that the handler reads as a short sequence of steps and the success answer is stated in one place. Statuses, bodies, content types and headers must stay exactly as they are for every request.

handleRequest mixes several levels of detail. It parses the full URI to obtain the host, looks up the asset, and later builds a SoupMessageHeaders object with four appended headers. Each part is correct, but someone checking what the handler does has to read GLib ownership rules and header text in the same function as the request flow.

The host part is the most awkward. parsed comes from g_uri_parse and may be null, and host points into it, so g_uri_unref has to wait until serveAsset has used the host. That leaves two tests of parsed and one of host, spread around the asset lookup. The ordering matters, yet nothing states it: if somebody moves the unref up next to the parse, host dangles. I want the lifetime of the parsed URI to begin and end in one small function.

So I add requestHost, which takes the request and returns a std::string. It returns an empty string when the parse fails, copies the host otherwise, and releases the GUri before returning. The copy costs one short string per request, which is negligible here. Returning a const char* would bring back the same lifetime problem, and returning the GUri would only move the cleanup to the caller. A smart pointer with a custom deleter would also work, but it would leave the parsing detail inside the handler.

Passing the temporary string straight to serveAsset is safe. It converts to the std::string_view parameter and lives until the end of the full expression, so it outlasts the call. The returned AssetResponse must not refer to the host, and it doesn't: its fields view static text, which the existing comment about the stream already relies on for the body. That matches today's behaviour, where the parsed URI is also released before the answer is used.

The headers go into responseHeaders, which takes the content type and returns the filled object. Its four headers are the same for a page and for a 404, apart from the content type, so the set deserves a function of its own. Ownership needs care: webkit_uri_scheme_response_set_http_headers takes the headers, so the handler passes the new object directly and must not free it. I keep the remark about that next to the call. The handler also keeps calling webkit_uri_scheme_response_set_content_type, because dropping that call in favour of the header could change what WebKit reports, and this work should not alter results.

In serveAsset, both the embedded branch and the placeholder branch write out 200 and "OK" before their own content type and body. A found helper beside notFound gives the two outcomes matching shapes. I considered merging the two lookups too, but assets::File and placeholder::File differ: one needs assets::mimeType on the stored path, while the other carries its contentType. A template or adapter to hide that would be longer than the branches themselves.

Two requests show that the results hold. For app://localhost/index.html, the present code gets the host "localhost" and the path "/index.html", and serveAsset returns 200 "OK" when that file is embedded. With the new code, requestHost returns "localhost" as a string and found supplies the same 200 and "OK". For a URI that g_uri_parse rejects, parsed is null today, so serveAsset receives "" and answers 404 "Not Found". requestHost returns an empty string there, so the answer is the same, and the 404 still goes out with the same four headers.

serveAsset keeps its signature, so nothing outside needs to change. Existing tests already call it with "localhost" for pages and with varying hosts and paths, and they should pass as they stand; they are what pins the status and content type that found now fills in. The request handler and its two helpers are internal, and the handler and requestHost need a live WebKit request, so I would confirm those by loading a page in the running application and checking its response headers, rather than exposing them just for a unit test.

@@ -23,15 +23,36 @@
   return {404, "Not Found", "text/plain; charset=utf-8", kNotFound};
 }
 
+AssetResponse found(std::string_view contentType, std::string_view body) {
+  return {200, "OK", contentType, body};
+}
+
+// The request's path carries no host, so the full URI is parsed just for it. An unparsable URI
+// gives an empty host and therefore a 404.
+std::string requestHost(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  if (!parsed) return {};
+  const char* host = g_uri_get_host(parsed);
+  std::string result(host ? host : "");
+  g_uri_unref(parsed);
+  return result;
+}
+
+// The headers of every answer, the 404 included. The caller owns the result.
+SoupMessageHeaders* responseHeaders(const char* contentType) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", contentType);
+  soup_message_headers_append(headers, "Content-Security-Policy",
+                              std::string(kContentSecurityPolicy).c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
+  return headers;
+}
+
 void handleRequest(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // The request's path carries no host, so the full URI is parsed just for it. An unparsable URI
-  // gives an empty host and therefore a 404.
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  AssetResponse answer = serveAsset(host ? host : "", path ? path : "");
-  if (parsed) g_uri_unref(parsed);
+  AssetResponse answer = serveAsset(requestHost(request), path ? path : "");
 
   // The bytes are static (embedded or built in): the stream reads them without a copy.
   GInputStream* stream =
@@ -45,13 +66,8 @@
   std::string contentType(answer.contentType);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
 
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", contentType.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy",
-                              std::string(kContentSecurityPolicy).c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  // The response takes the headers.
+  webkit_uri_scheme_response_set_http_headers(response, responseHeaders(contentType.c_str()));
 
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -66,11 +82,11 @@
     const assets::File* file = assets::find(path);
     if (!file) return notFound();
     // The content type comes from the stored file's path, not from the requested path.
-    return {200, "OK", assets::mimeType(file->path), file->data};
+    return found(assets::mimeType(file->path), file->data);
   }
   const placeholder::File* file = placeholder::find(path);
   if (!file) return notFound();
-  return {200, "OK", file->contentType, file->body};
+  return found(file->contentType, file->body);
 }
 
 void registerAssetScheme(WebKitWebContext* context) {
